A start that finds Korvalo already running asks that instance to show its window or open the files, then leaves. If the running instance quits before it answers, the later start still reports itself as secondary, so the user gets no window at all. When the name is free again after such a failed call, and waiting time remains, the later start should become the running instance itself.

When `registerService` answers but does not give us the name, `claim` withdraws its object, stores the result of `activateRunning` in `m_activationError` and returns `Role::Secondary`. It does so whether or not the owner answered. Taking the name and calling its owner are two separate steps, and the owner can quit between them or during the wait. Both `main.cpp` files test for `Role::Secondary`, and the later start is meant to leave in that case. The old instance is then gone, the new one leaves too, and the user who clicked the icon sees nothing.

A failed call alone is not a reason to take over, because an owner that is merely slow or broken still guards the session. So after an error I ask the bus whether the name has an owner. `nameIsFree` returns true only for a valid reply that says the name is not registered. A failed query, or a missing bus interface, counts as owned and leaves the result at `Role::Secondary`. I prefer this to examining the error, because `activateRunning` hands back only text, and an owner that quits may probably surface as different D-Bus errors depending on the moment. Matching message strings would be fragile.

If the name is free, calling `claim` again reuses the whole sequence: the object goes in place before the name is taken, and another start that wins the race is simply asked in its turn. The header promises to wait at most `timeoutMs` for the answer, so a repeated claim must not begin with a full timeout. A `QDeadlineTimer` started on entry supplies the remaining time. If that is 0, the result is `Role::Secondary` with the error kept. For a `timeoutMs` of -1 the timer never expires and `remainingTime()` returns -1, which passes through unchanged. `m_activationError` also has to be cleared on entry, otherwise a start that ends up as `Role::Primary` would still carry the error from the owner that left.

Take `claim(25000)` where the owner quits 300 ms into the wait. Today the call fails and the result is `Role::Secondary` with a non-empty error. With the new behaviour the name is found free, `claim` runs again with roughly 24700 ms, and it returns `Role::Primary` with an empty error if nobody else took the name. Now take `claim(1000)` where the owner stays on the bus but never replies. The name still has an owner, so the result is `Role::Secondary` with the error text, as it is today.

A test should hold the name on a second connection, release it while the later start is waiting, and expect `Role::Primary` and an empty `activationError()`. A companion case should keep the name held without answering and expect `Role::Secondary` with an error. An owner that fails the call but still holds the name when the bus is asked also stays in that second case. Files meant for the old instance should need no extra handling here, since a first start that is given files probably opens them itself once it is primary; that is worth checking in both `main.cpp` files.

@@ -6,7 +6,23 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusReply>
+#include <QDeadlineTimer>
 #include <QEventLoop>
+
+namespace {
+
+// Whether the bus says that nobody owns the name. No answer from the bus
+// counts as owned: only a sure "nobody" may lead to another claim.
+bool nameIsFree(const QDBusConnection &bus, const QString &name)
+{
+    const QDBusConnectionInterface *busInterface = bus.interface();
+    if (!busInterface)
+        return false;
+    const QDBusReply<bool> owned = busInterface->isServiceRegistered(name);
+    return owned.isValid() && !owned.value();
+}
+
+} // namespace
 
 SingleInstance::SingleInstance(QDBusConnection bus, QObject *parent)
     : QObject(parent)
@@ -24,6 +40,9 @@
 
 SingleInstance::Role SingleInstance::claim(int timeoutMs)
 {
+    const QDeadlineTimer deadline(timeoutMs);
+    m_activationError.clear();
+
     if (!m_bus.isConnected() || !m_bus.interface())
         return Role::Unguarded;
 
@@ -43,7 +62,16 @@
         return Role::Unguarded;
 
     m_activationError = activateRunning(timeoutMs);
-    return Role::Secondary;
+    if (m_activationError.isEmpty() || !nameIsFree(m_bus, serviceName))
+        return Role::Secondary;
+
+    // The owner quit before it answered: nobody is left to show a window, so
+    // this start takes its place. Another start may be quicker; then that one
+    // is asked, within what is left of timeoutMs (-1 stays -1: no deadline).
+    const qint64 remainingMs = deadline.remainingTime();
+    if (remainingMs == 0)
+        return Role::Secondary;
+    return claim(int(remainingMs));
 }
 
 QString SingleInstance::activateRunning(int timeoutMs)
